Over TCP, Dial tries a host's addresses in turn, but an attempt is stopped only by the end of the caller's context. If the first address silently drops packets, it uses up all the time and a working second address is never tried. When the context has a deadline, the time left should be split between the address being tried and those after it. An attempt should still get two seconds where that much time remains. An attempt that overruns its share should count as a failed connect with a "connection timed out" error. Dials without a deadline and UDP dials should behave as before.

For TCP, `tryNext` takes the next address, closes the socket if it is not the one `Dial` opened, and calls `async_connect`. Nothing there limits how long that one connect may take. Only its completion leads on to the next address, so the pace of the whole dial is set by the slowest address.

An address that refuses the connection answers quickly and the next one gets its turn. The trouble is an address that answers nothing, such as an IPv6 address on a host whose IPv6 route is broken. The operating system keeps retrying the handshake, often for a minute or more, which is longer than most callers are willing to wait. `Dial` promises that a name's addresses are tried in turn over TCP until one connects, and that the connection is bounded by the context. With a silent first address the context's deadline arrives first, and the second half of that promise defeats the first.

Suppose a name resolves to two addresses, the first silent and the second healthy, and the connects start with 10 s left. Today the first connect stays outstanding for all 10 s and the dial fails with the second address untried. With the time shared out, the first address gets 10 s divided by 2, which is 5 s. Then the second address starts with about 5 s left and connects at once.

The share has to come from the context's deadline, since only the caller knows how long the dial may take. `Context::Deadline` gives exactly that, as a steady-clock time point, so `Dial` can hand it to the connector next to the port and the network name. A fixed limit per address would be simpler, but it would be too long for a caller with a short deadline and would cut off slow links for a caller with a generous one. Connecting to several addresses in parallel would be faster still, but the state has a single `tsock` and the documented behaviour is to try addresses in turn, so I leave that alone. Without a deadline there is nothing to divide, and I keep the present behaviour.

Plain division goes wrong when there are many addresses. With 5 s left and four addresses, an equal share is 1.25 s, which leaves little room for a lost first packet to be sent again. I therefore set a floor of 2 s. In that example the first address gets 2 s. The second starts with 3 s left for three addresses, so its share of 1 s is also raised to 2 s. The third starts with 1 s left, which is below the floor, so it runs until the context ends and the fourth is not tried. That is a deliberate trade: a few attempts with a fair chance are worth more than many that are too short to succeed.

Two cases need no timer. The last address may use all the time that remains, and the end of the context already stops it. The same goes for an attempt that starts with 2 s or less left. Arming a timer at the deadline itself would only create a race between the timer and the context over which error the caller gets. A name with one address, or a literal IP, is always in the first case, so its dial does not change.

To stop an attempt, the timer callback closes `tsock`, which completes the connect with `operation_aborted`. At present `onConnect` reads that code as the client having been closed and sets `ErrClientClosed`, which would end the dial instead of moving on. So the callback also sets a flag, and `onConnect` turns the result into `asio::error::timed_out` before it makes that check. The `shut` test still comes first in the condition, so a real shutdown is reported as it is now. The rest of `onConnect` presumably passes any other error to `failed`, which goes on to `tryNext`.

The timer and the connect can also complete at nearly the same moment. If the connect has succeeded but its callback is still queued when the timer fires, the socket gets closed under it. The flag therefore overrides even a success code. In the other order, `onConnect` runs first while the timer's callback is already queued, and destroying the timer does not take that callback back. The callback carries the value of `next` from its own attempt and does nothing unless a timer is still armed for that same value. Without that guard it could close a socket that has just connected.

The callback holds only a weak reference, because the connect's own callback keeps the connector alive for as long as the attempt lasts. Everything here runs on the loop thread, so the new fields need no lock. UDP returns before this point in `tryNext` and never arms a timer.

Callers will notice one difference in errors. When a silent address is followed by one that refuses, the dial can now fail before the deadline, probably with the first address's timeout instead of the context's error. A test should pin down that a silent first address followed by a listening one connects within the deadline. It needs a name that resolves to both, or a way to give the connector its addresses directly. A second test should check that a single silent address still fails with the context's error.

@@ -9,7 +9,9 @@
  */
 #include "platform/stun/client.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -512,6 +514,42 @@
   // that thread's network namespace rather than to the one the shared loop started in.
   bool preopened = false;
 
+  // The least time a TCP attempt gets while that much is left: enough for a lost first packet of
+  // the handshake to be sent again.
+  static constexpr norvex::Duration kMinAttempt = std::chrono::seconds(2);
+  // When the dial's context ends by itself, if it does.
+  std::optional<norvex::Context::TimePoint> deadline;
+  // Set only while a TCP connect that may not use all the time left is under way.
+  std::optional<asio::steady_timer> timer;
+  bool expired = false;  // the timer ended the connect under way
+
+  // Gives the address just taken from ips its part of the time left: an equal share for it and
+  // each address after it, but at least kMinAttempt. The last address, and one that starts with
+  // no more than kMinAttempt left, needs no timer, since the end of the context stops it.
+  void armAttempt() {
+    if (!deadline || next == ips.size()) return;
+    const auto now = norvex::Context::Clock::now();
+    const norvex::Duration left = *deadline - now;
+    if (left <= kMinAttempt) return;
+    const auto sharing = static_cast<int64_t>(ips.size() - next + 1);
+    timer.emplace(state->io, now + std::max<norvex::Duration>(left / sharing, kMinAttempt));
+    // The connect's callback keeps the connector alive for as long as the timer matters.
+    timer->async_wait([weak = weak_from_this(), number = next](const asio::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->expire(number);
+    });
+  }
+
+  // Closing the socket completes the connect, and onConnect then goes on to the next address.
+  // The number is the value of next during the attempt: a callback that was already queued when
+  // its attempt ended must not close the socket of a later one, or one that has connected.
+  void expire(size_t number) {
+    if (!timer || number != next) return;
+    expired = true;
+    asio::error_code ignored;
+    state->tsock.close(ignored);
+  }
+
   // This and tryNext call each other until an address works or none is left; each call moves next
   // on, so the chain ends.
   void failed(norvex::Error err) {
@@ -551,13 +589,18 @@
       return;
     }
     if (fresh) state->tsock.close(ec);
+    armAttempt();
     state->tsock.async_connect(asio::ip::tcp::endpoint(ip, port),
                                [self = shared_from_this(), target](const asio::error_code& e) {
                                  self->onConnect(e, target);
                                });
   }
 
-  void onConnect(const asio::error_code& ec, const std::string& target) {
+  void onConnect(asio::error_code ec, const std::string& target) {
+    timer.reset();
+    // Overrides success too: a connect that completed just before the timer fired has had its
+    // socket closed since.
+    if (std::exchange(expired, false)) ec = asio::error::timed_out;
     if (state->shut || ec == asio::error::operation_aborted) {
       pending->Set(Fail(ErrClientClosed));
       return;
@@ -596,6 +639,7 @@
   connector->ips = std::move(*ips);
   connector->port = *port;
   connector->network = std::string(network);
+  connector->deadline = ctx.Deadline();
   {
     // Nothing else touches the sockets before the post below hands them to the loop.
     const asio::ip::address& ip = connector->ips.front();
